The ad tests treat any rewarded ad that has reported more than one callback as finished. An ad that was clicked and is still running therefore cannot be described, so nothing covers that state directly. Other checks are narrow too: the five-second end is tried on a single interstitial kind, a closed interstitial is judged by its close button alone, the banner's position is read at one moment, and its return is tried only when the ad runs out. Please cover these cases, so that a click that stops the countdown or an ad that leaves something behind fails a test.

The rewarded-ad table runs each row's script, compares the callbacks, and then decides whether the ad should be over with `c.callbacks.size() > 1`. That works only because no row describes an ad that has reported something besides its showing and is still up. The comment above `AdEnding` states this as a restriction on the rows.

The restriction hides a state that a player can reach easily. A click on the card reports `rewardedClickedToJni` and is meant to leave the ad running. The table has a row that clicks twice and then watches to the end, but that row looks at the ad only once it has finished. If a click froze the overlay for a moment or dropped the close button, that row could still pass.

A concrete row shows the fault. Take the script `wait 1`, then `tapnode ad_card`, with the showing and the click as its two callbacks. Under the present lines `size()` is 2, so `over` is true, and the test demands that `doc["host"]["ad"]` is null while the ad is rightly still up. A correct program would fail that row.

I decide from the last callback instead. An ad that has ended has its closing as the last entry, so `over` becomes true when `c.callbacks.back()` starts with `rewardedClosed`. For the row above, the last entry is `rewardedClickedToJni`, so `over` is false. For the row that is watched after two clicks, the last entry is `rewardedClosed 1`, so `over` is true, as it is today.

An explicit boolean in every row would also work. It would make me rewrite all the rows to state something their callback lists already say, and a row could then contradict itself. Reading the last entry keeps the existing rows as they are, and every row already has at least the showing callback, so `back()` is safe on it.

With that settled, I can add three rows. One clicks once and stops, and one clicks twice and waits another second; both expect a single click callback and an ad that is still up. The third clicks, waits, closes by the button at about 2 s and waits 2 s more. It expects `rewardedClosed 0`, because a click must not count as having watched the ad, and the final wait passes the 3 s mark so a late reward would appear.

The checks on the ad's state are also thin, and they differ from test to test. The rewarded loop looks at the host's `ad` value and at `ad_overlay`, while the interstitial loop looks only at `ad_close`. I put the expectations into two small functions. `expectNoAd` requires a null host value and no overlay, countdown or close button. `expectRewardedAd` requires the rewarded kind, some time left and all three of those nodes.

`expectRewardedAd` has to stop when the host holds no ad, because reading `kind` from a null JSON value is not valid. It uses `ASSERT_FALSE` for that, which returns only from the function itself. Callers that go on to read `secondsLeft` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; the table loop reads nothing more from the ad, so it does not need the wrapper. In the first test the same function checks both dumps, and the start dump is now also held to 3.0 s by the host's own value, not only by the label's text.

A click should also leave the countdown alone, and a table row with a single dump cannot show that well. A separate test dumps right after the click and again 1 s later, then compares the two values of `secondsLeft`. I compare the difference with 1.0 because the tap itself may take a frame or two, which would spoil a tight comparison with 2.0. An upper bound of 2.02 on the first value still catches a countdown that a click starts over, since that would read about 3.

For the interstitials, the timed end is tried only on `showGameOverAd`, at 4.983 s and at 5 s. The background and loading ads get the same pair of rows, so a wrong duration on either kind fails. All three kinds probably share one duration in the host, and the test's own title promises five seconds for interstitials in general, but the new rows still have to be confirmed by running them.

The interstitial loop infers the end from a callback count as well. There the two lists are named, so I compare with `closed` directly. A closed interstitial must then satisfy `expectNoAd`, which catches an overlay left on the screen after its button has gone. One that is still up must have a non-null host value and its close button. I do not state its `kind` text, because nothing in these checks fixes that wording.

The banner test counts strips at each of four moments but reads the position from `shown.json` alone. If the strip came back at height 50 after the ad, today's lines would accept `after.json`, because the count would still be 1. Moving the flag, the count and the position into `expectBanner` makes that dump fail on the second coordinate, and it removes the need to read `shown.json` twice. The count of 1 also takes over from the null check, since a missing strip gives 0.

That test also lets the ad run its full 3 s, so it says nothing about a banner that stays hidden after an early end. The new test ends the ad after 1 s, once by `ad_close` and once by the script's `rewardedClosed 1`, and dumps 0.5 s later. At 1.5 s the ad's own end cannot be what restores the strip. Each ending writes dumps under its own name, so neither can read the other's file.

The existing expectations all survive, either in place or inside the three functions. What the rewritten tests should pin down is the pairing of callbacks and state: a click leaves a running ad, a closing leaves no trace of it, and the banner is one strip at the origin whenever it is shown. The extra runs make the suite somewhat slower, which I accept because each one covers a state that no present row reaches.

@@ -23,6 +23,38 @@
 }
 
 using HostAds = ScriptedRun;
+
+// No full-screen ad is up. The host's own state and the drawn overlay are checked separately, so
+// an ad that ended but left a part of itself on the screen fails.
+void expectNoAd(const rapidjson::Value& doc) {
+    EXPECT_TRUE(doc["host"]["ad"].IsNull());
+    for (const char* name : {"ad_overlay", "ad_countdown", "ad_close"})
+        EXPECT_EQ(namedNode(doc["overlay"], name), nullptr) << name;
+}
+
+// The rewarded ad is up, with time left and all its parts drawn.
+void expectRewardedAd(const rapidjson::Value& doc) {
+    const auto& ad = doc["host"]["ad"];
+    ASSERT_FALSE(ad.IsNull()) << "no ad is up";
+    EXPECT_STREQ(ad["kind"].GetString(), "rewarded");
+    EXPECT_GT(ad["secondsLeft"].GetDouble(), 0);
+    for (const char* name : {"ad_overlay", "ad_countdown", "ad_close"})
+        EXPECT_NE(namedNode(doc["overlay"], name), nullptr) << name;
+}
+
+// The banner is one strip along the bottom, or not there at all. Counted rather than looked up by
+// name, because a lookup would not tell one strip from two after repeated showBanner calls.
+void expectBanner(const rapidjson::Value& doc, bool shown) {
+    EXPECT_EQ(doc["host"]["banner"].GetBool(), shown);
+    int banners = 0;
+    for (const auto& node : doc["overlay"].GetArray()) {
+        if (std::string(node["name"].GetString()) != "ad_banner") continue;
+        ++banners;
+        EXPECT_EQ(node["position"][0].GetDouble(), 0);
+        EXPECT_EQ(node["position"][1].GetDouble(), 0);
+    }
+    EXPECT_EQ(banners, shown ? 1 : 0);
+}
 
 // The whole script runs in the child process first; the checks then read what it left behind: its
 // output, two dumps and a screenshot. start.json is dumped with no wait after the ad is asked for,
@@ -52,13 +84,14 @@
     // The next line dereferences the pointer, so a missing node has to end the test here.
     ASSERT_NE(countdown, nullptr);
     EXPECT_STREQ((*countdown)["text"].GetString(), "Reward in 3 s");
-    EXPECT_NE(namedNode(start["overlay"], "ad_close"), nullptr);
-    EXPECT_STREQ(start["host"]["ad"]["kind"].GetString(), "rewarded");
+    ASSERT_NO_FATAL_FAILURE(expectRewardedAd(start));
+    EXPECT_NEAR(start["host"]["ad"]["secondsLeft"].GetDouble(), 3.0, 0.02);
 
     const auto one = dump("one.json");
     countdown = namedNode(one["overlay"], "ad_countdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_STREQ((*countdown)["text"].GetString(), "Reward in 2 s");
+    ASSERT_NO_FATAL_FAILURE(expectRewardedAd(one));
     // 3 s less the 1 s waited. The tolerance of 0.02 s is a little more than one frame of about
     // 0.017 s.
     EXPECT_NEAR(one["host"]["ad"]["secondsLeft"].GetDouble(), 2.0, 0.02);
@@ -84,9 +117,8 @@
     SDL_FreeSurface(shot);
 }
 
-// One way for the rewarded ad to go, and what must be seen afterwards. A row whose ad is still up
-// may list only the showing callback, since the test takes more than one callback to mean that the
-// ad is over.
+// One way for the rewarded ad to go, and what must be seen afterwards. The test takes the ad to be
+// over exactly when the last callback of the row is its closing.
 struct AdEnding {
     const char* name;
     const char* script; // after the ad was asked for at 0.5 s
@@ -98,7 +130,7 @@
     const std::string shown = "rewardedShowedToJni";
     // The waits add up from the moment the ad is shown. 2.983 s stops one frame before the end;
     // closing at 2.9 s and waiting 1 s more passes the 3 s mark, so a late reward would show up;
-    // the two clicks sit between waits of 1 s and 2 s, so the ad still ends at 3 s.
+    // the watched ad's two clicks sit between waits of 1 s and 2 s, so it still ends at 3 s.
     const AdEnding cases[] = {
         {"one frame short of 3 s", "wait 2.983\n", {shown}, ""},
         {"watched for 3 s", "wait 3\n", {shown, "rewardedClosed 1"}, "rewardedClosed 1"},
@@ -106,7 +138,17 @@
          "wait 2.9\ntapnode ad_close\nwait 1\n",
          {shown, "rewardedClosed 0"},
          "rewardedClosed 0"},
+        // A click does not earn the reward: closed early, the ad still gives none.
+        {"clicked, then closed",
+         "wait 1\ntapnode ad_card\nwait 1\ntapnode ad_close\nwait 2\n",
+         {shown, "rewardedClickedToJni", "rewardedClosed 0"},
+         "rewardedClosed 0"},
         // A click on the ad is reported once and does not end it.
+        {"clicked once", "wait 1\ntapnode ad_card\n", {shown, "rewardedClickedToJni"}, ""},
+        {"clicked twice",
+         "wait 1\ntapnode ad_card\ntapnode ad_card\nwait 1\n",
+         {shown, "rewardedClickedToJni"},
+         ""},
         {"clicked twice, then watched",
          "wait 1\ntapnode ad_card\ntapnode ad_card\nwait 2\n",
          {shown, "rewardedClickedToJni", "rewardedClosed 1"},
@@ -126,19 +168,44 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto doc = dump("dump.json");
         EXPECT_EQ(strings(doc["host"]["callbacks"]), c.callbacks);
-        // One callback means the ad is still up, two or more that it has ended: the clicked case
-        // has three.
-        const bool over = c.callbacks.size() > 1;
-        // The host's own state and the drawn overlay are checked separately, so an ad that ended
-        // but left its card on the screen fails.
-        EXPECT_EQ(doc["host"]["ad"].IsNull(), over);
-        EXPECT_EQ(namedNode(doc["overlay"], "ad_overlay") == nullptr, over);
+        // The closing is the last callback of an ad that has ended. The number of callbacks would
+        // not tell, since an ad that was clicked and is still up has two.
+        const bool over = c.callbacks.back().rfind("rewardedClosed", 0) == 0;
+        if (over)
+            expectNoAd(doc);
+        else
+            expectRewardedAd(doc);
         // An empty string skips the log check. Otherwise the game's log on standard error must
         // show that the callback got through to the game, not just that the host sent it.
         if (*c.gameLog) {
             EXPECT_NE(r.err.find(c.gameLog), std::string::npos) << r.err;
         }
     }
+}
+
+// The time left is read twice in one run, right after a click and 1 s later: the click neither
+// stops the countdown nor starts it over.
+TEST_F(HostAds, RewardedAdKeepsCountingDownAfterAClick) {
+    const ChildResult r = run("wait 0.5\n"
+                              "hostcall showRewarded\n"
+                              "wait 1\n"
+                              "tapnode ad_card\n"
+                              "dump " +
+                              path("clicked.json") +
+                              "\n"
+                              "wait 1\n"
+                              "dump " +
+                              path("later.json") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto clicked = dump("clicked.json");
+    const auto later = dump("later.json");
+    ASSERT_NO_FATAL_FAILURE(expectRewardedAd(clicked));
+    ASSERT_NO_FATAL_FAILURE(expectRewardedAd(later));
+    const double atClick = clicked["host"]["ad"]["secondsLeft"].GetDouble();
+    // Started over, the countdown would be back at about 3 s.
+    EXPECT_LT(atClick, 2.02);
+    // The difference is compared, since the tap itself may take a frame or two.
+    EXPECT_NEAR(atClick - later["host"]["ad"]["secondsLeft"].GetDouble(), 1.0, 0.02);
 }
 
 TEST_F(HostAds, InterstitialsCloseByTheirButtonOrAfterFiveSeconds) {
@@ -149,7 +216,7 @@
         const char* script;
         std::vector<std::string> callbacks;
     };
-    // All three kinds must answer to the close button. The timed end is tried on one of them, from
+    // All three kinds must answer to the close button. The timed end is tried on each of them, from
     // both sides: at 4.983 s, a frame early, it is still up, and at 5 s it has closed by itself.
     const Case cases[] = {
         {"showGameOverAd", "wait 1\ntapnode ad_close\n", closed},
@@ -157,6 +224,10 @@
         {"showLoadingAd", "wait 1\ntapnode ad_close\n", closed},
         {"showGameOverAd", "wait 4.983\n", shown},
         {"showGameOverAd", "wait 5\n", closed},
+        {"showBackgroundAd", "wait 4.983\n", shown},
+        {"showBackgroundAd", "wait 5\n", closed},
+        {"showLoadingAd", "wait 4.983\n", shown},
+        {"showLoadingAd", "wait 5\n", closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " then " + c.script);
@@ -165,9 +236,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto doc = dump("dump.json");
         EXPECT_EQ(strings(doc["host"]["callbacks"]), c.callbacks);
-        // The close button must be gone exactly when the closing was reported: `closed` has two
-        // entries, `shown` one.
-        EXPECT_EQ(namedNode(doc["overlay"], "ad_close") == nullptr, c.callbacks.size() > 1);
+        // The ad must be gone, from the host and from the screen, exactly when the closing was
+        // reported.
+        if (c.callbacks == closed) {
+            expectNoAd(doc);
+        } else {
+            EXPECT_FALSE(doc["host"]["ad"].IsNull());
+            EXPECT_NE(namedNode(doc["overlay"], "ad_close"), nullptr);
+        }
     }
     // Not ready: no overlay and no callback.
     const ChildResult r =
@@ -208,21 +284,31 @@
     for (const Moment& m : {Moment{"before.json", true}, Moment{"shown.json", true},
                             Moment{"covered.json", false}, Moment{"after.json", true}}) {
         SCOPED_TRACE(m.file);
-        const auto doc = dump(m.file);
-        EXPECT_EQ(doc["host"]["banner"].GetBool(), m.banner);
-        // Counted rather than looked up by name, because a lookup would not tell one strip from
-        // two after the repeated showBanner calls.
-        int banners = 0;
-        for (const auto& node : doc["overlay"].GetArray())
-            banners += std::string(node["name"].GetString()) == "ad_banner";
-        EXPECT_EQ(banners, m.banner ? 1 : 0);
-    }
-    // Read again because the loop's documents are gone by now.
-    const auto shown = dump("shown.json");
-    const auto* banner = namedNode(shown["overlay"], "ad_banner");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ((*banner)["position"][0].GetDouble(), 0);
-    EXPECT_EQ((*banner)["position"][1].GetDouble(), 0);
+        expectBanner(dump(m.file), m.banner);
+    }
+}
+
+TEST_F(HostAds, BannerComesBackWhenTheRewardedAdEndsEarly) {
+    struct Ending {
+        const char* name; // starts the names of its dumps, so that no ending reads the other's
+        const char* script;
+    };
+    for (const Ending& e : {Ending{"button", "tapnode ad_close\n"},
+                            Ending{"callback", "callback rewardedClosed 1\n"}}) {
+        SCOPED_TRACE(e.name);
+        const std::string covered = std::string(e.name) + "_covered.json";
+        const std::string after = std::string(e.name) + "_after.json";
+        // The last dump comes 1.5 s into the ad, so its own end at 3 s cannot be what brings the
+        // banner back.
+        const ChildResult r = run("wait 0.2\nhostcall showRewarded\nwait 1\ndump " + path(covered) + "\n" +
+                                      e.script + "wait 0.5\ndump " + path(after) + "\n",
+                                  {"--scene", "classic"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectBanner(dump(covered), false);
+        const auto doc = dump(after);
+        expectNoAd(doc);
+        expectBanner(doc, true);
+    }
 }
 
 } // namespace
